On the desktop stage, the point icons for reasons "11" (deck 8 test choice), "17" (try again correct) and "18" (review double typing) start in the general area at x 560 to 609, y 560, away from the parts of the card where the user earns them. Give each a start of its own: "11" to the right of "10", "17" below "2" and "18" to the right of "13". Their starts should vary a little horizontally, so that repeated icons do not always stack, and must stay on the card face. Other reasons and the phone positions stay as they are.

The desktop table in getPointPositionDesktop gives a fixed start to the reasons it lists. Any other code falls through the loop in placeIn and gets the start point (560, 560) plus a random horizontal offset of 0 to 49. The codes "11", "17" and "18" are not in the table, so they take that fallback, although PointData names them DECK_8_TEST_CHOICE, TRY_AGAIN_CORRECT and REVIEW_DOUBLE_TYPING. All three are answers given on the card, and their close relatives "10", "2" and "13" already have places.

The result is a mismatch for the user. A correct retry probably belongs with the count badge, where "2" sits, and double typing in a review belongs with the review card's word, where "13" sits. Today both icons appear well below those parts, in the same band as reasons that have no particular part on the card.

Three more fixed entries would be the smallest answer, but they would lose something the fallback gives today. These reasons can probably be earned several times in quick succession, and a fixed start would put every icon on exactly the same spot. I therefore want a place to be able to carry its own small spread. The random part of placeIn already does that calculation for the fallback, so I can move it into a helper that takes the width and use it for both cases.

I add a spread field to Place with a default of 1, meaning one possible start. Entries that leave the field out keep compiling and keep their exact point. The helper, randomOffset, returns 0 for a width of 1 without drawing from korvane7::Random. That matters because a test can install a scripted source there, and a fixed place must not use up one of its numbers. For the fallback the width is 50, which gives the same floor and the same clamp to 0 to 49 as now.

For the new places I work from the icon geometry in the existing comment: the icon is 84 x 44 with its point at 66 / 44, so it reaches 66 to the left of its start, 18 to the right and 44 up. Code "11" goes to (610, 150), level with "10" at (450, 150) and far enough right to clear the "12" icon at (520, 190). Code "17" goes to (376, 360), directly below "2" at (376, 300). Code "18" goes to (610, 340), level with "13" at (520, 340), whose icon ends at x 538, while the new one begins no further left than x 544. Each of the three gets a spread of 30.

Take "18" with a random draw of 0.5. Under the present code it matches nothing, the offset is 25, and the icon starts at (585, 560). Under the new code the offset is 15 and the icon starts at (625, 340), beside the review word. Code "13" gives (520, 340) before and after, and code "4" with the same draw still gives (585, 560).

A spread makes the card face rule easier to break, because the rightmost start now counts as well as the listed one. The comment states the rule as x 290 to 960 and y 100 to 890, but nothing enforces it. I add a constexpr check, onCardFace, and a static_assert on the desktop table, so that a bad coordinate or too wide a spread stops the build. The entries already in the table satisfy it, and so do the new ones: the furthest right edge among the new ones is 657 and the highest top edge is 106. I also extend the comment to say that the rule covers the whole spread.

The phone positions deliberately stay out of this. StudyDesktop asks getPointPosition when the shown component is a mobile one, and Study uses it directly, so those callers must keep getting the phone's own coordinates. Both functions go through placeIn, but the behaviour only changes for entries that set a spread. The phone fallback therefore still gives (300, 600), (349, 600) and (325, 600) for the draws that the tests use.

A test should install a scripted source and pin both ends of each new place: a draw of 0 gives x 610, 376 and 610 for "11", "17" and "18", and a draw just under 1 gives 639, 405 and 639. It should also confirm that a fixed desktop code such as "13" does not call the source, and that an unlisted code still lands between x 560 and 609 at y 560.

@@ -24,16 +24,37 @@
     const char* code;
     int x;
     int y;
+    int spread = 1; // how many starts there are, from x to the right; 1 is a fixed place
 };
+
+// A random offset of 0 to width - 1. A width of 1 draws no random number.
+int randomOffset(int width) {
+    if (width <= 1)
+        return 0;
+    const int offset = static_cast<int>(std::floor(korvane7::Random::next() * width));
+    return std::clamp(offset, 0, width - 1);
+}
+
+// Whether the desktop icon stays on the card face from every start that the places allow.
+template <std::size_t N>
+constexpr bool onCardFace(const Place (&places)[N]) {
+    for (const Place& p : places) {
+        const int left = p.x - 66;
+        const int right = p.x + p.spread - 1 + (84 - 66);
+        const int top = p.y - 44;
+        if (left < 290 || right > 960 || top < 100 || p.y > 890)
+            return false;
+    }
+    return true;
+}
 
 template <std::size_t N>
 QPoint placeIn(const Place (&places)[N], const QString& code, QPoint spreadFrom) {
     for (const Place& p : places) {
         if (code == QLatin1String(p.code))
-            return QPoint(p.x, p.y);
+            return QPoint(p.x + randomOffset(p.spread), p.y);
     }
-    const int spread = static_cast<int>(std::floor(korvane7::Random::next() * 50));
-    return spreadFrom + QPoint(std::clamp(spread, 0, 49), 0);
+    return spreadFrom + QPoint(randomOffset(50), 0);
 }
 } // namespace
 
@@ -47,7 +68,8 @@
 
 QPoint PointData::getPointPositionDesktop(const QString& code) {
     // The icon hangs up and to the left of its place (84 x 44, its point at 66 / 44): the places
-    // keep it on the card face (x 290 to 960, y 100 to 890), clear of the side tab and the panels.
+    // keep it on the card face (x 290 to 960, y 100 to 890), clear of the side tab and the panels,
+    // over the whole of their spread. The spread keeps repeated icons from always stacking.
     static constexpr Place places[] = {
         {"12", 520, 190}, // beside the deck badge
         {"14", 486, 240}, // right of the count badge
@@ -55,11 +77,15 @@
         {"6", 376, 180},
         {"15", 450, 150},
         {"10", 450, 150},
+        {"11", 610, 150, 30}, // right of "10", clear of "12"
         {"1", 914, 788},  // on the star
         {"3", 600, 832},  // on the review card's next button
         {"13", 520, 340}, // by the review card's word
         {"16", 420, 260},
+        {"17", 376, 360, 30}, // below "2"
+        {"18", 610, 340, 30}, // right of "13", by the review card's word
     };
+    static_assert(onCardFace(places), "a desktop point icon would leave the card face");
     return placeIn(places, code, QPoint(560, 560));
 }
 
